When a window has no GTK application id, its process is in no flatpak or snap sandbox, and its WM_CLASS matches no desktop entry, the application is listed without an identifier or path, and at best under its raw class name. Java programs and wrapped tools often end up like this, even though the desktop launched them from a known entry. In that case, please identify them by the entry they were launched from, including its name. Applications recognised today must keep their results. A program still running under an application with open windows must not be taken for that application because of this.

In `describe`, an id from the GTK property or the sandbox is looked up directly. Without one, the only remaining source is `hint`: `byStartupWmClass`, then `application` on the instance, then on the class name. If all three miss, or if there is no WM_CLASS at all, `id` and `entry` both stay empty. The application then goes out with no `bundleIdentifier` and no `bundlePath`, and its name falls back to the class or stays unset.

That is a poor result for programs whose toolkit picks the class name, because nothing obliges the entry's author to declare a matching `StartupWMClass`. The launch itself usually leaves better evidence in two places under `procRoot_`, a directory that `sandboxId` already reads. One is the process environment and the other is the cgroup file.

GIO-based launchers set `GIO_LAUNCHED_DESKTOP_FILE` to the path of the entry file and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process it was set for. Children inherit both variables, so the path alone proves nothing. I accept it only when the recorded pid equals the process being described. That makes it the more exact of the two sources, so I try it first.

The second source is the systemd unit name. Desktop sessions place ordinary applications in units that start with `app-`, optionally followed by a launcher name, then the application id. A scope ends in a dash and a random part, while a service may carry a random part after `@`. Dashes inside the id are escaped as `\x2d`, so once the random part is gone, the id is whatever follows the last dash, and it then needs unescaping.

Take pid 4242 with instance `sun-awt` and class `AppMain`, whose cgroup line ends in `/app-gnome-example\x2deditor-4242.scope`. Suppose an entry `example-editor` named "Example Editor" exists and neither class string finds it. The present lines leave the identifier and path unset and give the name `AppMain`. The new lines cut the unit to `app-gnome-example\x2deditor`, take `example\x2deditor`, unescape it to `example-editor` and find the entry. The result then carries that id, the entry's path and the name "Example Editor".

The unit has a trap of its own, because children stay in their parent's unit. Suppose that same editor runs a program as pid 4300 from its built-in terminal, and that program's class `Demo` matches nothing. Its cgroup line also names `example-editor`, and believing it would list the editor twice. Today pid 4300 is simply named `Demo`, and that has to remain the answer.

So before trusting a unit, I follow the `PPid:` lines upwards for as long as the parent is in the same unit. If any such parent owns a window in the client list, the unit describes that parent and I give no entry. For pid 4300 the walk reaches 4242, which is in the owner list, so the name stays `Demo`. A wrapper script that starts the real program owns no window, so a wrapped program is still identified.

Stopping at the unit boundary matters. A desktop shell can be the direct parent of what it launches and can own panel windows that appear in the client list. If I checked every ancestor regardless of unit, such a shell would disqualify the very applications it launched. Requiring the same unit name keeps the shell out of the comparison, since it lives in a different unit.

A stricter alternative is to accept a unit only when its random suffix equals the pid. That would rule out inherited units cheaply, but it also rejects wrapped programs, and it cannot work for services or for scopes whose suffix is not a pid. The parent walk costs a few small reads, and only for processes that everything else has failed to identify. One limit remains: a child that has been reparented out of the unit no longer leads back to its starter, so it can still be given the unit's entry.

Precedence is the main compatibility question. I put launch evidence after the WM_CLASS lookups rather than before them, so a match found today is still found first and gives the same entry. The branch taken when an id exists is left alone too, so a GTK id without an entry still goes out as it does now. Since the launch lookup sits outside the `hint` check, a window with no WM_CLASS benefits as well.

Both sources go through `application`, the same lookup the class names use, so an unknown id leaves the result as it is today. An entry file counts only below an `applications` folder, and slashes in the remaining path become dashes, so `/usr/share/applications/tools/edit.desktop` gives `tools-edit`. A file elsewhere gives an empty id, after which the unit is still tried. An environment string without its closing NUL is ignored, because the file reader may have cut it short and half a path could name the wrong entry.

The parent walk needs the owner list, so `Identifier` takes it as a fourth reference. `runningApplications` currently iterates over `owners(*x)` directly, so I keep the list in a local that serves both the loop and the check. The other two queries already have it as `all`. The walk is also capped at 32 parents, because the status files are read one after another while processes come and go, and a reused pid could in theory produce a loop.

`sandboxId` already takes the last path component of each cgroup line. The new lookup needs exactly the same split, so I move it into a small function that both use, including the case where a line has no slash and is taken whole. The lines are still visited in file order, and `parseUnit` still receives the same text, so flatpak and snap detection does not change.

Tests should use a temporary proc root with fake `environ`, `cgroup` and `status` files. They should pin a matching and a mismatching recorded pid, an escaped scope name, a service name with `@`, and an id with no entry. The two most valuable cases are the child of a window-owning parent in the same unit, which must keep its class name, and the same child under a parent in another unit, which must be identified. One further case should show that a WM_CLASS match wins over a unit that names a different entry.

@@ -2,8 +2,9 @@
  * Lists running applications from the X server's client list and names each one through desktop
  * entries. owners groups _NET_CLIENT_LIST windows by _NET_WM_PID and picks one naming window per
  * process; Identifier then turns that owner and a window into a RunningApplication, trying the GTK
- * application id, the flatpak or snap sandbox read under procRoot, and WM_CLASS matches against
- * desktop entries. The connection is opened lazily and reopened when broken. Each query builds a
+ * application id, the flatpak or snap sandbox read under procRoot, WM_CLASS matches against desktop
+ * entries, and last the way the desktop launched the process, also read under procRoot. The
+ * connection is opened lazily and reopened when broken. Each query builds a
  * new Identifier, so the cached entry list lasts for one call only.
  */
 #include "platform/linux/x11_workspace.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -123,6 +125,113 @@
     return {};
 }
 
+/// The last path component of each line in a cgroup file, which is usually a systemd unit name.
+std::vector<std::string> cgroupUnits(const std::string& cgroup) {
+    std::vector<std::string> units;
+    std::istringstream lines(cgroup);
+    std::string line;
+    // With no slash rfind gives npos, npos + 1 wraps to 0 and the whole line is used.
+    while (std::getline(lines, line)) units.push_back(line.substr(line.rfind('/') + 1));
+    return units;
+}
+
+/// Undoes systemd's "\xNN" escapes, so "firefox\x2desr" gives "firefox-esr".
+std::string unescapedUnitPart(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (text.size() >= 4 && text.starts_with("\\x")) {
+            const auto digits = text.substr(2, 2);
+            const char* const last = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+            if (error == std::errc{} && end == last) {
+                result.push_back(static_cast<char>(value));
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        // Anything that is not a complete escape is kept as it stands.
+        result.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+/// The application id in the unit name a desktop session gives an ordinary application, such as
+/// "app-gnome-firefox\x2desr-1234.scope" or "app-org.kde.kate@<random>.service".
+std::optional<std::string> launchedUnitId(std::string_view unit) {
+    if (!unit.starts_with("app-")) return std::nullopt;
+    if (unit.ends_with(".scope")) {
+        // A scope ends in "-<random>"; the "app-" prefix guarantees that a dash is found.
+        unit.remove_suffix(6);
+        unit = unit.substr(0, unit.rfind('-'));
+    } else if (unit.ends_with(".service")) {
+        // A service has "@<random>" or nothing after the id.
+        unit.remove_suffix(8);
+        unit = unit.substr(0, unit.find('@'));
+    } else {
+        return std::nullopt;
+    }
+    // Dashes inside an id are escaped, so the id starts after the last plain one, whether or not
+    // a launcher name comes before it.
+    const auto dash = unit.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == unit.size()) return std::nullopt;
+    return unescapedUnitPart(unit.substr(dash + 1));
+}
+
+/// The value of a variable in a process's environ file, where a NUL ends each variable.
+std::optional<std::string_view> environmentValue(std::string_view environment,
+                                                 std::string_view name) {
+    // Text after the last NUL may have been cut by the file size limit, so it is not used.
+    for (auto end = environment.find('\0'); end != std::string_view::npos;
+         end = environment.find('\0')) {
+        const auto variable = environment.substr(0, end);
+        if (variable.size() > name.size() && variable.starts_with(name) &&
+            variable[name.size()] == '=')
+            return variable.substr(name.size() + 1);
+        environment.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+/// The entry id of a .desktop file below an "applications" folder; empty for any other path.
+/// "/usr/share/applications/tools/edit.desktop" gives "tools-edit".
+std::string desktopFileId(std::string_view path) {
+    constexpr std::string_view folder = "/applications/";
+    const auto start = path.rfind(folder);
+    if (start == std::string_view::npos || !path.ends_with(".desktop")) return {};
+    path.remove_prefix(start + folder.size());
+    // 8 is the length of ".desktop".
+    path.remove_suffix(8);
+    std::string id(path);
+    std::ranges::replace(id, '/', '-');
+    return id;
+}
+
+// A positive decimal number with nothing around it.
+std::optional<std::int32_t> parsePid(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+/// The parent named by the "PPid:" line of a process's status file.
+std::optional<std::int32_t> parentProcessId(const std::string& status) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view content(line);
+        // 5 is the length of "PPid:".
+        if (content.starts_with("PPid:")) return parsePid(trimmed(content.substr(5)));
+    }
+    return std::nullopt;
+}
+
+// Ends a walk up the process tree even if reused pids make it circular.
+constexpr int kMaxParents = 32;
+
 struct ClassHint {
     std::string instance;
     std::string className;
@@ -187,10 +296,11 @@
 /// Finds applications' desktop entries; reads the whole list at most once.
 class Identifier {
 public:
-    // All three members are references, so an Identifier must not outlive the connection, entries
-    // or path it was given.
-    Identifier(const X11Connection& x, const DesktopEntries& entries, const std::string& procRoot)
-        : x_(x), entries_(entries), procRoot_(procRoot) {}
+    // All four arguments are kept as references, so an Identifier must not outlive the connection,
+    // entries, path or owners it was given.
+    Identifier(const X11Connection& x, const DesktopEntries& entries, const std::string& procRoot,
+               const std::vector<Owner>& owners)
+        : x_(x), entries_(entries), procRoot_(procRoot), owners_(owners) {}
 
     RunningApplication describe(const Owner& owner, xcb_window_t window) {
         RunningApplication app;
@@ -210,11 +320,15 @@
         // bundleIdentifier and WM_CLASS is not tried.
         if (id) {
             entry = application(*id);
-        } else if (hint) {
-            entry = byStartupWmClass(*hint);
-            if (!entry) entry = application(hint->instance);
-            if (!entry) entry = application(hint->className);
-            // Only a WM_CLASS match sets the identifier, to the found entry's id.
+        } else {
+            if (hint) {
+                entry = byStartupWmClass(*hint);
+                if (!entry) entry = application(hint->instance);
+                if (!entry) entry = application(hint->className);
+            }
+            // The launch is tried last, so it never overrides what the window says of itself.
+            if (!entry) entry = launchedEntry(owner.processId);
+            // Only a found entry sets the identifier, to that entry's id.
             if (entry) id = entry->id;
         }
         app.bundleIdentifier = std::move(id);
@@ -250,19 +364,19 @@
         return std::nullopt;
     }
 
+    std::string processFolder(std::int32_t processId) const {
+        return procRoot_ + "/" + std::to_string(processId);
+    }
+
     std::optional<std::string> sandboxId(std::int32_t processId) const {
-        const std::string folder = procRoot_ + "/" + std::to_string(processId);
+        const std::string folder = processFolder(processId);
         // .flatpak-info inside the process's root is tried first; the cgroup file is the fallback.
         if (const auto info = readSmallFile(folder + "/root/.flatpak-info"))
             if (auto name = flatpakInfoName(*info)) return name;
         const auto cgroup = readSmallFile(folder + "/cgroup");
         if (!cgroup) return std::nullopt;
-        std::istringstream lines(*cgroup);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // The unit is the text after the last slash; with no slash rfind gives npos, npos + 1
-            // wraps to 0 and the whole line is used.
-            const auto unit = parseUnit(std::string_view(line).substr(line.rfind('/') + 1));
+        for (const auto& unitName : cgroupUnits(*cgroup)) {
+            const auto unit = parseUnit(unitName);
             if (unit.flatpakId) return unit.flatpakId;
             if (!unit.snapApp) continue;
             const auto& [snap, app] = *unit.snapApp;
@@ -274,9 +388,50 @@
         return std::nullopt;
     }
 
+    /// The entry the desktop launched a process from, by its environment or else its systemd unit.
+    std::optional<DesktopEntry> launchedEntry(std::int32_t processId) const {
+        if (const auto environment = readSmallFile(processFolder(processId) + "/environ")) {
+            const auto file = environmentValue(*environment, "GIO_LAUNCHED_DESKTOP_FILE");
+            const auto pid = environmentValue(*environment, "GIO_LAUNCHED_DESKTOP_FILE_PID");
+            // Children inherit both variables, so the file counts only for the recorded process.
+            if (file && pid && parsePid(*pid) == processId)
+                if (auto entry = application(desktopFileId(*file))) return entry;
+        }
+        const auto unit = launchedUnit(processId);
+        if (!unit || hasListedParentIn(*unit, processId)) return std::nullopt;
+        const auto id = launchedUnitId(*unit);
+        return id ? application(*id) : std::nullopt;
+    }
+
+    // The first unit in the process's cgroup file that holds an application id.
+    std::optional<std::string> launchedUnit(std::int32_t processId) const {
+        const auto cgroup = readSmallFile(processFolder(processId) + "/cgroup");
+        if (!cgroup) return std::nullopt;
+        for (const auto& unit : cgroupUnits(*cgroup))
+            if (launchedUnitId(unit)) return unit;
+        return std::nullopt;
+    }
+
+    /// Whether a direct or further parent in the same unit owns listed windows. The unit then names
+    /// that parent, as when an editor runs a program from its built-in terminal.
+    bool hasListedParentIn(const std::string& unit, std::int32_t processId) const {
+        for (int i = 0; i < kMaxParents; ++i) {
+            const auto status = readSmallFile(processFolder(processId) + "/status");
+            if (!status) return false;
+            const auto parent = parentProcessId(*status);
+            // The walk stops where the unit does: a desktop shell above it may own windows too.
+            if (!parent || launchedUnit(*parent) != unit) return false;
+            if (std::ranges::find(owners_, *parent, &Owner::processId) != owners_.end())
+                return true;
+            processId = *parent;
+        }
+        return false;
+    }
+
     const X11Connection& x_;
     const DesktopEntries& entries_;
     const std::string& procRoot_;
+    const std::vector<Owner>& owners_;
     std::optional<std::vector<DesktopEntry>> all_;
 };
 
@@ -312,16 +467,17 @@
     const Owner found =
         owner != all.end() ? *owner : Owner{*pid, active, isTaskbarWindow(*x, active)};
     // Names come from the active window, not the owner's naming window.
-    return Identifier(*x, entries_, procRoot_).describe(found, active);
+    return Identifier(*x, entries_, procRoot_, all).describe(found, active);
 }
 
 std::vector<RunningApplication> X11Workspace::runningApplications() const {
     const auto* x = connection();
     if (!x) return {};
     // One Identifier across all owners, so the entry list is read at most once per call.
-    Identifier identifier(*x, entries_, procRoot_);
+    const auto all = owners(*x);
+    Identifier identifier(*x, entries_, procRoot_, all);
     std::vector<RunningApplication> result;
-    for (const auto& owner : owners(*x)) result.push_back(identifier.describe(owner, owner.window));
+    for (const auto& owner : all) result.push_back(identifier.describe(owner, owner.window));
     return result;
 }
 
@@ -331,7 +487,7 @@
     const auto all = owners(*x);
     const auto owner = std::ranges::find(all, processId, &Owner::processId);
     if (owner == all.end()) return std::nullopt;
-    return Identifier(*x, entries_, procRoot_).describe(*owner, owner->window);
+    return Identifier(*x, entries_, procRoot_, all).describe(*owner, owner->window);
 }
 
 bool X11Workspace::openFolder(const std::string& folder) {
